The fall recovery tests leave part of the promised behaviour unchecked. The driven coach goes off the world only once and without being turned, so nothing would notice a recovery that forgets the heading or that keeps the first standing place for good. The fall height and the feedback message, which a level can set on FallRecovery, are not exercised with other values either. Please cover a coach that is turned before it falls, a second fall after driving on, and a level with its own fall height and message, checked just above and just below that height. The existing checks must stay.

AVehicleBelowTheWorldIsSetBackWhereItLastStood holds the accelerator for three seconds, notes the coach's position in `stood`, moves it to x = 1200 and compares the position three seconds later. The move is a plain `setPosition`, so the coach keeps the rotation it had on the road. The orientation check near the end, `up().y` above 0.99, only says that the coach is upright. FallRecovery promises more than that: the vehicle is set down facing the way it faced.

The gap is easy to see with values. Suppose the coach drives along z, so its forward vector is (0, 0, 1). If FallRecovery restored only the position, the coach would still face about (0, 0, 1) after the fall, because nothing turned it, and the test would pass. If I yaw the coach by 90 degrees when it leaves the world, such a recovery leaves forward near (1, 0, 0) or (-1, 0, 0). The dot product with the old heading is then about 0, far below a bound of 0.99. A correct recovery gives a value close to 1. The bound still allows about 8 degrees, which leaves room for the coach settling on its suspension.

The second gap is the word "last" in the test's own name. With a single fall, a recovery that stores the first standing place and never updates it could only be caught by the distance driven before that fall. A recovery that stops remembering places once it has acted would not be caught at all. I want the coach to fall, be set back, drive on for two seconds and fall again. If the first place is at z = 10 and the second at z = 16, a stale memory returns the coach to 10, which misses the 0.5 metre tolerance around 16.

That case means something only if the two places really differ, so I assert that they are more than 1 metre apart before the second fall. Two points within 0.5 metres of each other on both x and z are at most about 0.71 metres apart on the ground, so the 1 metre bound is enough to tell the places apart. The distance should be reached comfortably, because the existing test already expects more than 10 km/h after two seconds of driving from a recovery. I make it an ASSERT, since the comparison after it says nothing if the coach has barely moved.

The third gap is the limit itself. `fallHeight` and `message` are public fields of FallRecovery with defaults of -10 and "Back on the road", and a level can set them. I choose -6 for the height, so that the case depends on neither the default nor on what the level file holds. At y = -5 the coach must be left falling near x = 1200, and at y = -7 it must be back where it stood. A recovery that ignored the field and used -10 would leave the coach at x = 1200 in the second step.

Timing needs care here. A frame is 16.667 ms and a fixed step is 20 ms, so a single frame may contain no fixed step, while two frames always contain at least one. In two frames the coach falls only a few centimetres, so it cannot drift from -5 to -6, nor from -7 to the default of -10. It can still carry its road speed sideways, so the check at x = 1200 allows 1 metre. At the 60 km/h top speed, two fixed steps cover about 0.67 metres.

I check the custom message one second after the recovery, not in the same two frames. The existing test already finds the default text on `ImmedFeedback` more than a second after the coach is set back, so the wait stays within the time the line is known to be up. The text "Mind the edge" differs from the default, so a hard-coded message would fail.

Three tests now need the same driving sequence and the same move past the edge, so both belong in the fixture beside `coach()`. Copying the accelerator lookup, press, wait and release into each test would hide what differs between them. The move keeps the coach's current z and takes the height as its argument, which serves the ordinary fall from 2 metres as well as the two heights around the limit. For the first test this is the same position as before, because `stood.z` is read at the same moment.

All existing expectations of the first test stay as they are. One detail changes in its last step: the accelerator is released before `forwardSpeedKmh` is read. No frame runs between the release and the reading, so the speed is still the one reached with the pedal down, and the 10 km/h bound keeps its meaning. The spawn point test needs no change, since it switches off the level's own recovery and does not drive.

@@ -29,20 +29,31 @@
     }
     GameControllerScript& gc() { return *component<GameControllerScript>("GameController"); }
     GameObject& coach() { return *gc().playerRef; }
+    void drive(double s) {
+        auto* accel = component<InputControl>("Canvas/Controls/Accelerator");
+        accel->press();
+        seconds(s);
+        accel->release();
+    }
+    // Past the edge of the world, beyond its barriers, still moving.
+    void moveOffTheWorld(float height) {
+        Transform& t = coach().transform();
+        t.setPosition({1200.f, height, t.position().z});
+    }
 };
 } // namespace
 
 TEST_F(Fall, AVehicleBelowTheWorldIsSetBackWhereItLastStood) {
-    auto* accel = component<InputControl>("Canvas/Controls/Accelerator");
-    accel->press();
-    seconds(3.0);
-    accel->release();
+    drive(3.0);
     const glm::vec3 stood = coach().transform().position();
+    const glm::vec3 facing = coach().transform().forward();
     // The clock loses a whole 1 per second, so three seconds later it can be compared exactly with
     // clock - 3.
     const float clock = gc().presentLevelTimer;
-    // Past the edge of the world, beyond its barriers, still moving.
-    coach().transform().setPosition({1200.f, 2.f, stood.z});
+    // Turned a quarter as it goes, so that its heading has to be restored too.
+    moveOffTheWorld(2.f);
+    coach().transform().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)) *
+                                    coach().transform().rotation());
     seconds(3.0);
     const glm::vec3 back = coach().transform().position();
     EXPECT_NEAR(back.x, stood.x, 0.5f);
@@ -50,14 +61,46 @@
     EXPECT_NEAR(back.y, stood.y, 0.3f) << "on its wheels, not in the ground";
     EXPECT_LT(glm::length(coach().GetComponent<Rigidbody>()->velocity()), 0.5f) << "at rest";
     EXPECT_GT(coach().transform().up().y, 0.99f);
+    EXPECT_GT(glm::dot(coach().transform().forward(), facing), 0.99f) << "facing the way it faced";
     EXPECT_TRUE(active("Canvas/HUD/ImmedFeedback"));
     EXPECT_EQ(component<Text>("Canvas/HUD/ImmedFeedback")->text, "Back on the road");
     // The level's rules are untouched: still in play, the clock ran on, the coach still drives.
     EXPECT_EQ(gc().currentState, GameState::isGamePlay);
     EXPECT_EQ(gc().presentLevelTimer, clock - 3.f);
-    accel->press();
-    seconds(2.0);
+    drive(2.0);
     EXPECT_GT(gc().vehicle()->forwardSpeedKmh(), 10.f);
+}
+
+TEST_F(Fall, ASecondFallGoesBackToTheNewerPlace) {
+    drive(3.0);
+    const glm::vec3 first = coach().transform().position();
+    moveOffTheWorld(2.f);
+    seconds(3.0);
+    drive(2.0);
+    const glm::vec3 second = coach().transform().position();
+    ASSERT_GT(glm::distance(second, first), 1.f) << "else the two places cannot be told apart";
+    moveOffTheWorld(2.f);
+    seconds(3.0);
+    EXPECT_NEAR(coach().transform().position().x, second.x, 0.5f);
+    EXPECT_NEAR(coach().transform().position().z, second.z, 0.5f);
+}
+
+TEST_F(Fall, OnlyAVehicleBelowTheFallHeightIsSetBack) {
+    drive(3.0);
+    const glm::vec3 stood = coach().transform().position();
+    auto* recovery = component<FallRecovery>("GameController");
+    recovery->fallHeight = -6.f;
+    recovery->message = "Mind the edge";
+    // Two frames hold at least one fixed step, and the coach falls only centimetres in them.
+    moveOffTheWorld(-5.f);
+    frames(2);
+    EXPECT_NEAR(coach().transform().position().x, 1200.f, 1.f) << "still above the fall height";
+    moveOffTheWorld(-7.f);
+    frames(2);
+    EXPECT_NEAR(coach().transform().position().x, stood.x, 0.5f);
+    EXPECT_NEAR(coach().transform().position().z, stood.z, 0.5f);
+    seconds(1.0);
+    EXPECT_EQ(component<Text>("Canvas/HUD/ImmedFeedback")->text, "Mind the edge");
 }
 
 TEST_F(Fall, AVehicleThatNeverStoodIsSetDownAtTheSpawnPoint) {
